The Main_Form1 tests throw away every title and button state the window is given. A command could leave the wrong title, leave the wrong buttons on, or set either one from its own thread, and no test would notice. Have the tests check the title and the enabled buttons for each set when it is installed and when the stock set is restored, and on a later start, including one whose state file names no set. Also cover a copy that fails for lack of disk space partway through an install, since so far only a refusal over a read-only file is tested.

The fake toolkit stands in for both real windows, and its `SetCaption` and `SetButtonEnabled` have empty bodies. The comment above the class explains this by calling the title and buttons the switcher's own business. That is true of the choice of values, but delivering them is `Main_Form1`'s job: it implements `SetView` and has to pass each value on to the toolkit.

Two kinds of mistake therefore go unnoticed. `Main_Form1` could drop or mix up a value, for instance by forwarding the wrong control. It could also forward a value directly from the command's thread, although its header promises that title, buttons, window state and message boxes all reach the window on the window's thread. `Record` marks a call made off that thread, but only calls that go through `Record` are marked, and these two do not.

Take an install of the JOV Panel set in which the buttons are set from the command's own thread. With the present fake, the recorded calls are still "busy", "off", "idle", "drop", "on", which is exactly what the existing test expects, so it passes. Once the fake checks the thread for buttons too, entries reading "button off thread" appear among those five calls and the comparison fails.

The obvious approach is to send the title and buttons through `Record` like everything else. I decide against it, because `UpdateControls` sets seven buttons and a title each time. Every expected sequence in which it runs would grow by that much, and the order of window states and boxes, which those sequences are there to show, would be buried. The tests would also be tied to how often the switcher repeats a setting.

So the fake keeps state instead of history for these two. It stores the last title and the set of enabled controls, and `Look` returns the title followed by the names of the enabled buttons. A call made on the right thread leaves `calls` untouched, so the existing sequences keep their meaning. A call made on the wrong thread goes to `Record`, which already adds the " off thread" suffix, so every existing sequence becomes a thread check for title and buttons as well.

`Look` returns a `Names` vector rather than a struct, because gtest prints a vector of strings readably when a comparison fails. It walks `switcher::kControls`, so the order is fixed whatever order the controls were set in, and it takes names from `switcher::ControlName`, which gives "InstallTUK" or "Country(0)". The expected values are written out as literals. If they came from `StatesFor`, the tests would compare the switcher's table with itself.

For the stock set I expect "JOV Enable/Disable (KRS Flight Models)" with the three install buttons on. For JOV Panel the title is "JOV Enable/Disable (JOV Panel)" with Remove and all three air forces on, and JOV Online has the same buttons under its own title. TUK differs from both: only Remove is on. That makes it the useful row, since a mistake that treats all installed sets alike shows up there.

The round starts with all four set folders present and returns to the stock set after each install. Restoring in between matters, because the install buttons are off while a set is in, and a player could not go straight from one set to another. Each click is also checked against the usual five calls, so a stray box or an off-thread setting fails in the same place. `SCOPED_TRACE` names the control, because all six clicks share one lambda.

In the existing test of the window's life I add a single check after the install. I leave its first start alone, because that one runs without the stock folder and is about the message box. The new round has the stock folder in place, so its start-up look does not depend on how a missing folder is handled. I also do not state what an air force's button shows after its own click. That is a rule of the switcher, and it would need checking separately.

A later start goes through a different path, since it loads the state file instead of restoring the stock set. With "tuk" recorded, the window should show the TUK title and only Remove. With "TUK" recorded, the word matches no row, because words compare with letter case included, so the title is "JOV Enable/Disable (Error)" and every button is off. Each row gets its own form inside the loop, so the folder's lock is released before the next start takes it.

The remaining gap is a failure in the middle of the work. The existing failure case is a read-only file, which is refused with the text "Refused: The file is read-only." A disk that fills up is different: the exception starts in a copy on the command's thread and has to cross to the window's thread. `Main_Form1` accepts a file system for this kind of test, so I wrap the native one in a `ProxyFileSystem` whose `Stage` raises `FsError` with `ENOSPC` once a flag is set. Really filling a disk would be slow and would depend on the host.

The flag has to stay off during `Form_Load`, because the first start copies the stock set through `Stage` as well. After that the install should give "busy", "off", "idle", one failure box, "off" and "end 3". I do not state the box's wording, since the system's explanation differs between POSIX and Windows. Checking that it begins with "failure " and carries no off-thread mark is enough.

The look after that failure also deserves a check. The switcher documents that a failure leaves later work undone and the state file unchanged, so the window must go on showing the stock set, `jovo.ini` must still hold "none", and `panel.dat` must not be in the game folder. Then I let the disk recover and click again: no calls may follow, because a reported failure ends the program and no later handler runs.

All of this stays within the tests, and the program itself does not change. The fake needs `switcher/set_table.h` for the controls and their names, and the failing disk needs the platform headers for `FsError` and `NativeFileSystem`. `ENOSPC` comes from `cerrno`, which is already included. The comment on the fake has to change too, because it would otherwise still say that title and buttons are ignored.

@@ -1,11 +1,15 @@
 #include "game_folder.h"
 
+#include "platform/fs_error.h"
+#include "platform/native_file_system.h"
+#include "switcher/set_table.h"
 #include "ui/failure_guard.h"
 #include "ui/main_form1.h"
 
 #include <cerrno>
 #include <functional>
 #include <memory>
+#include <set>
 #include <thread>
 
 // Main_Form1 as both windows run it, through a toolkit that records what it is asked to do.
@@ -30,12 +34,24 @@
 };
 
 // Records what the window is asked to do, and marks what it is asked off the window's thread;
-// title and buttons are the switcher's own business. A command works on a thread of its own.
+// keeps title and buttons as the player sees them. A command works on a thread of its own.
 class FakeToolkit final : public ui::Toolkit
 {
 public:
-    void SetCaption(const std::string&) override {}
-    void SetButtonEnabled(switcher::Control, bool) override {}
+    void SetCaption(const std::string& text) override
+    {
+        CheckThread("title");
+        title = text;
+    }
+    void SetButtonEnabled(switcher::Control control, bool flag) override
+    {
+        CheckThread("button");
+        if (flag) {
+            enabled.insert(control);
+        } else {
+            enabled.erase(control);
+        }
+    }
     void SetWindowEnabled(bool flag) override { Record(flag ? "on" : "off"); }
     void RunBusy(ui::BusyWork& work) override
     {
@@ -51,6 +67,24 @@
         Record(std::string(icon == ui::BoxIcon::Error ? "failure " : "box ") +
                text.substr(0, text.find('\n')));
     }
+    // Title and buttons join the calls only when they are set off the window's thread.
+    void CheckThread(const std::string& what)
+    {
+        if (std::this_thread::get_id() != windowThread) {
+            Record(what);
+        }
+    }
+    // The title, then the names of the buttons that are on.
+    Names Look() const
+    {
+        Names look{title};
+        for (const switcher::Control control : switcher::kControls) {
+            if (enabled.contains(control)) {
+                look.push_back(switcher::ControlName(control));
+            }
+        }
+        return look;
+    }
     void Record(const std::string& call)
     {
         calls.push_back(std::this_thread::get_id() == windowThread ? call : call + " off thread");
@@ -64,9 +98,34 @@
     void EndProgram(int status) override { calls.push_back("end " + std::to_string(status)); }
 
     Calls calls;
+    std::string title;
+    std::set<switcher::Control> enabled;
     bool closeHelp = false;
     const std::thread::id windowThread = std::this_thread::get_id();
 };
+
+// Fails every copy as a full disk does, once `full` says so.
+struct FillingDisk final : platform::ProxyFileSystem
+{
+    using ProxyFileSystem::ProxyFileSystem;
+    std::string Stage(const std::string& source, const std::string& folder) override
+    {
+        if (full) {
+            throw platform::FsError(ENOSPC, "copy", source);
+        }
+        return ProxyFileSystem::Stage(source, folder);
+    }
+
+    bool full = false;
+};
+
+const Names kStockLook{"JOV Enable/Disable (KRS Flight Models)", "Install", "InstallOnline",
+                       "InstallTUK"};
+const Names kJovLook{"JOV Enable/Disable (JOV Panel)", "Remove", "Country(0)", "Country(1)",
+                     "Country(2)"};
+const Names kJovoLook{"JOV Enable/Disable (JOV Online)", "Remove", "Country(0)", "Country(1)",
+                      "Country(2)"};
+const Names kTukLook{"JOV Enable/Disable (TUK)", "Remove"};
 
 using MainForm1Test = GameFolderTest;
 
@@ -90,6 +149,7 @@
     Write("jov/panel.dat");
     // A command works off the window's thread; the window is enabled once it has ended.
     EXPECT_EQ(step([&] { form.Install_Click(); }), (Calls{"busy", "off", "idle", "drop", "on"}));
+    EXPECT_EQ(toolkit.Look(), kJovLook);
     EXPECT_EQ(Read("jovo.ini"), "\"jov\"\r\n");
     EXPECT_EQ(step([&] { form.Country_Click(2); }), (Calls{"busy", "off", "idle", "drop", "on"}));
 
@@ -110,6 +170,77 @@
     EXPECT_EQ(Read("jovo.ini"), "\"jov\"\r\n");
 }
 
+// Each set installed from the stock set and taken out again.
+TEST_F(MainForm1Test, TitleAndButtonsFollowTheInstalledSet)
+{
+    Write("krs/flt.cdf", "krs");
+    Write("jov/panel.dat", "jov");
+    Write("jovo/panel.dat", "jovo");
+    Write("tuk/flt.cdf", "tuk");
+    FakeToolkit toolkit;
+    ui::Main_Form1 form(toolkit);
+    ASSERT_TRUE(form.Form_Load());
+    EXPECT_EQ(toolkit.Look(), kStockLook);
+    const auto click = [&](switcher::Control control, const Names& look) {
+        SCOPED_TRACE(switcher::ControlName(control));
+        toolkit.calls.clear();
+        form.Click(control);
+        EXPECT_EQ(toolkit.calls, (Calls{"busy", "off", "idle", "drop", "on"}));
+        EXPECT_EQ(toolkit.Look(), look);
+    };
+    click(switcher::Control::Install, kJovLook);
+    click(switcher::Control::Remove, kStockLook);
+    click(switcher::Control::InstallOnline, kJovoLook);
+    click(switcher::Control::Remove, kStockLook);
+    click(switcher::Control::InstallTUK, kTukLook);
+    click(switcher::Control::Remove, kStockLook);
+}
+
+// Words compare with their letter case: one that names no set leaves every button off.
+TEST_F(MainForm1Test, ALaterStartShowsTheRecordedSet)
+{
+    const std::vector<std::pair<std::string, Names>> rows{
+        {"tuk", kTukLook}, {"TUK", Names{"JOV Enable/Disable (Error)"}}};
+    for (const auto& [word, look] : rows) {
+        SCOPED_TRACE(word);
+        Record(word);
+        FakeToolkit toolkit;
+        ui::Main_Form1 form(toolkit);
+        EXPECT_TRUE(form.Form_Load());
+        EXPECT_EQ(toolkit.Look(), look);
+    }
+}
+
+// The failure starts on the command's thread; the window goes on showing the set that is in.
+TEST_F(MainForm1Test, ACopyThatFailsEndsTheProgram)
+{
+    Write("krs/flt.cdf", "krs");
+    Write("jov/panel.dat", "jov");
+    platform::NativeFileSystem native;
+    FillingDisk disk(native);
+    FakeToolkit toolkit;
+    ui::Main_Form1 form(toolkit, &disk);
+    ASSERT_TRUE(form.Form_Load());
+
+    toolkit.calls.clear();
+    disk.full = true;
+    form.Install_Click();
+    ASSERT_EQ(toolkit.calls.size(), 6u);
+    const std::string failure = toolkit.calls.at(3);
+    EXPECT_EQ(failure.substr(0, 8), "failure ");
+    EXPECT_EQ(failure.find(" off thread"), std::string::npos);
+    EXPECT_EQ(toolkit.calls, (Calls{"busy", "off", "idle", failure, "off", "end 3"}));
+    EXPECT_TRUE(form.Failed() && form.Busy());
+    EXPECT_EQ(toolkit.Look(), kStockLook);
+    EXPECT_EQ(Read("jovo.ini"), "\"none\"\r\n");
+    EXPECT_FALSE(Exists("panel.dat"));
+
+    toolkit.calls.clear();
+    disk.full = false;
+    form.Install_Click();
+    EXPECT_EQ(toolkit.calls, Calls{});
+}
+
 #ifdef _WIN32
 #include "host.h"
 
